The level-up tests pin the experience requirement loosely. They show that reaching it exactly is enough for level 4, but not that one point less leaves the member where it is. The test for requirements wrapping at 24 bits tries one total far from both wrapped values. Tighten both, so that a requirement or comparison that is slightly off fails, including that no message appears without a rise.

The call with 480 experience proves that a member at level 3 rises to 4 when the total equals the requirement. Nothing there proves that 479 is refused. A comparison that lets the member rise one point early still gives level 4 for 480, so that call passes either way. The boundary is tested from above only.

The wrap test is looser still. Its comment gives 524024 as the wrapped requirement for leaving level 33 and 1048304 for leaving level 34, yet the only total it uses is 600000. That input gives level 34, but it would also do so if the first requirement were anything from 1 to 600000 and the second anything above 600000. The test therefore shows that a wrap happens, not that the wrapped values are the stated ones. A comparison that ignored the low byte would pass too, because 600000 is 0x0927C0 and its top byte already decides against 0x07FEF8 and 0x0FFEF0.

For the first test I call the level-up routine with 479 before the existing call with 480. The member must stay at level 3. I pass the default message 46 rather than 0, because with 0 an empty message list would prove nothing: a wrong rise would be silent as well. The existing comment about emptying the list speaks of the second call alone, so it has to cover both later calls now. The 480 call keeps its input and its checks, and it starts from level 3 as before.

For the wrap test I turn the single input into a small table, and each case puts the member back at level 33. The totals 524023 and 524024 must give 33 and 34, and 1048303 and 1048304 must give 34 and 35. Two rises in the last case are right: the next requirement is 35 steps of 0xFFFF times 8, which is 18349800 and wraps to 1572584, well above 1048304. The total 600000 stays as a case. I also add 0x06FFFF, whose top byte is lower than that of 0x07FEF8 while its middle and low bytes are higher. It must stay at 33, which catches a comparison that lets the lower bytes outvote the top one. Separate tests for each side of each boundary would only repeat the same experience steps, so a table is the simpler form.

Each case empties the message list first and expects it to be empty exactly when the level stays at 33. That ties the message to the rise without relying on how many levels are gained. The trace carries the experience total, which differs in every case, so a failure names its input. The routine's declared rule is that the level rises while the experience reaches the next requirement, and every expected value follows from that rule and the planted steps. No game code has to change.

@@ -115,8 +115,14 @@
     EXPECT_EQ(B(Table(0) + 30), 0x80);
     EXPECT_EQ(B(Table(0) + 31), 0);
 
-    // Emptying the list first makes the last check cover the second call alone.
+    // Emptying the list first makes the checks below cover the later calls alone.
     ShownMessages().clear();
+    // One point short of level 4. The message is named again, so a wrong rise would show it.
+    SetExperience(kMember, 479);
+    LevelUps();
+    EXPECT_EQ(Level(), 3) << "one point short is not enough";
+    EXPECT_TRUE(ShownMessages().empty()) << "no message without a rise";
+
     SetExperience(kMember, 480);
     LevelUps(0);
     EXPECT_EQ(Level(), 4) << "exactly the requirement is enough";
@@ -144,12 +150,29 @@
     // 33 steps of 0xFFFF: 8 x 2 162 655 = 17 301 240, which 24 bits keep as 524 024;
     // at level 34 the requirement wraps to 1 048 304.
     chartables::PlantExperienceSteps(std::vector<uint16_t>(40, 0xFFFF));
-    PutCharacter(kMember, 1, 33);
-    // 600000 lies between the two wrapped requirements, so exactly one rise follows. Unwrapped,
+    struct Case {
+        uint32_t have;
+        uint8_t after;
+    };
+    // The cases lie around the two wrapped requirements, 0x07FEF8 and 0x0FFEF0. Unwrapped,
     // level 34 would need more than the cap of 15000000 and could not be reached.
-    SetExperience(kMember, 600000);
-    LevelUps();
-    EXPECT_EQ(Level(), 34);
+    const Case cases[] = {
+        {0x06FFFF, 33},  // a lower top byte: the higher bytes below it do not matter
+        {524023, 33},    // one point short of the first
+        {524024, 34},    // exactly the first
+        {600000, 34},    // between the two
+        {1048303, 34},   // one point short of the second
+        {1048304, 35},   // exactly the second: two rises
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.have);
+        ShownMessages().clear();
+        PutCharacter(kMember, 1, 33);
+        SetExperience(kMember, c.have);
+        LevelUps();
+        EXPECT_EQ(Level(), c.after);
+        EXPECT_EQ(ShownMessages().empty(), c.after == 33) << "a message only with a rise";
+    }
 }
 
 TEST_F(ExperienceTest, MaximaKeepTheirSelectorBitsAndStopAt9999And999) {
